The end-to-end test for sending the element table covers only the send that succeeds. Please also follow two requests from outside that must be refused: one where the scale is not ticked for the table, and one that arrives while the table window holds unsaved edits. Each should give its own status, open no scale window, write nothing to the indicator and leave the product out of the scale's remembered setting. The successful case should also check how many scales took the table, and should not depend on the tare record happening to arrive before the nominal value.

The present test takes one path through the send. It sets up a scale on the simulated indicator, ticks that scale and some products, calls `SendLocal` with `SendChecked` and no messages, and expects `TSendElemResult::Ok`. `TSendElemResult` has two more statuses, `Error` and `Busy`, and this test reaches neither. These are the answers a request from outside gets when nobody is at the station, so it matters that a refused send leaves the indicator alone.

The contract of the manager is clear enough to test against. `ERROR` means that no scale took the table or that the send could not start. `BUSY` means that a request from outside met unsaved edits in the window, and in that case nothing changes. The manager also has a public `WindowEditsPending` callback, which the window sets while it is open. A test can therefore present unsaved edits without building that window.

The refused cases need the same preparation as the successful one: the simulator, the scale, the element rows and the table settings. Copying that into each test would triple a long block of SQL and keys, and the copies could drift apart. I turn the existing preparation into a fixture member, `PrepareTable`, and let the test bodies start where the send starts. The statements keep their order, so the successful case is prepared as it is today.

One value in the preparation has to vary, the tick of the scale. The scale row is stored with `IND_ELEM_INSERT_UPDATE(0, %1, -1, 1, NULL, 1, NULL, NULL, 0, 1)`, where the sixth argument is the tick, the same position that carries it for the product rows. With `tickScale` true the new statement expands to the same text as now. With `tickScale` false the sixth argument becomes 0, so the scale has a row for the table but is not ticked. I prefer that to leaving the row out, because a stored but unticked scale also shows that the send respects the tick and not just the presence of a row.

`PrepareTable` contains fatal assertions, for example on `SaveConfigDb`. In a helper such an assertion returns only from the helper, and the test body would carry on with half a setup. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does today when it sits in the body itself.

The successful case has a weakness of its own. It waits only until `TATO,` is among the written registers and then compares `TMAN` at once, and the comment there admits that the `TMAN` check depends on that record having been written by then. Suppose `TATO,` holds `0,1250,0,0` and `TMAN` has not arrived yet. The present wait ends, `Written("TMAN")` returns an empty array, and the comparison with `1.25` fails although the record may be on its way.

Under the new lines the same state keeps the test waiting for `TMAN`, up to `WaitMs`, before anything is compared. If `TMAN` arrives first, the second wait covers `TATO,`. I use two waits rather than one combined condition, so a timeout points at the record that is missing. The expected values `1.25` and `0,1250,0,0` stay as they are, so the check does not get any looser.

The successful result can also say more than its status. `Ok` requires only that at least one scale took the table. One scale is ticked here, so `ScalesTaken` must be 1 and `ScalesNotTaken` must be empty. With these two checks, a send that reports `Ok` but miscounts its scales no longer passes.

For a refused send, the status alone would be a weak check, because a send could answer `Busy` and still have opened a window or written a record. `ExpectNothingSent` therefore looks at the effects: `FindScaleWindow` gives null, the simulator's `Written` map is empty, and the remembered product of the scale is not `Bread`. The last check is an inequality on purpose. What matters is that the product which would have been sent is not stored, and the test need not fix what the setting answers before any send.

These checks need no wait. The scale window owns the driver that talks to the indicator, so without a window there is nothing that could write a record later. A fixed pause would make the test slower and prove little more. The callback in the busy case captures nothing, so it cannot refer to a dead local variable during teardown, and the manager that holds it is released there.

I leave two things out. A send to production lines needs line assignments whose storage would have to be checked first, and the text in `Message` for a refusal is better pinned where the manager itself is tested. What this test should hold is the three outcomes at both ends of the wire: `Ok` with both records written, `Error` for an unticked scale, and `Busy` for unsaved edits, the last two with no trace on the indicator.

@@ -12,11 +12,11 @@
 
 using namespace SendElemToIndData;
 
-// Follows one product from the database to the written registers of a simulated indicator. The
-// test adds a scale on the simulator's pseudo-terminal, marks the element rows through the stored
-// procedure, saves the table's settings and then calls SendLocal, which opens the scale window by
-// itself. The records reach the simulator after that call, so the test waits for them before it
-// compares the values, the window's product and the remembered product.
+// Follows the element table from the database to the written registers of a simulated indicator.
+// PrepareTable adds a scale on the simulator's pseudo-terminal, marks the element rows through the
+// stored procedure and saves the table's settings. Each test then calls Send, which opens the scale
+// window by itself when the send may start. The records reach the simulator after that call, so the
+// test that expects them waits for both before it compares their values.
 constexpr int WaitMs = 10000;
 constexpr qint32 ScaleId = 21;
 
@@ -46,11 +46,27 @@
         return simulator->State.Written.value(word).trimmed();
     }
 
+    // Everything a send needs before the call itself. With tickScale false the scale has its row
+    // for the table but is not ticked.
+    void PrepareTable(bool tickScale);
+    // A request from outside: the ticked scales, and no messages to an operator.
+    static TSendElemResult Send() {
+        return TManagerSendElemToInd::GetInstance()->SendLocal(TManagerSendElemToInd::SendChecked,
+                                                               QString(), false);
+    }
+    // A refused send leaves no trace. Without a window there is no driver that could write later,
+    // so nothing has to be waited for.
+    void ExpectNothingSent() {
+        EXPECT_EQ(TFormAncestorForScale::FindScaleWindow(ScaleId), nullptr);
+        EXPECT_TRUE(simulator->State.Written.isEmpty());
+        EXPECT_NE(TManagerDbSettings::GetInstance()->GetScaleProductId(ScaleId), Bread);
+    }
+
     std::unique_ptr<TIndicatorSimulator> simulator;
     TModalWatchdog watchdog;
 };
 
-TEST_F(E2eSendElemToInd, FirstTickedProductReachesTheReadWriteIndicator) {
+void E2eSendElemToInd::PrepareTable(bool tickScale) {
     simulator = std::make_unique<TIndicatorSimulator>(CreateSimulatedModel("TSerial_BrenvoOlrikvan_RQT_RW"));
     // Must succeed before AddScale, which needs the name of the opened terminal for PORT_COM.
     ASSERT_TRUE(simulator->OpenPty()) << simulator->ErrorText.toStdString();
@@ -69,22 +85,28 @@
                 .arg(id)
                 .arg(ticked ? 1 : 0)
                 .arg(QString::fromLatin1(code)));
-    Sql(QStringLiteral("EXECUTE PROCEDURE IND_ELEM_INSERT_UPDATE(0, %1, -1, 1, NULL, 1, NULL, NULL, 0, 1)")
-            .arg(ScaleId));
+    Sql(QStringLiteral("EXECUTE PROCEDURE IND_ELEM_INSERT_UPDATE(0, %1, -1, 1, NULL, %2, NULL, NULL, 0, 1)")
+            .arg(ScaleId)
+            .arg(tickScale ? 1 : 0));
     TItemConfigDb table(QStringLiteral("IND_ELEM_2"));
     table.ValueInt = 1;
     table.ValueStr = QStringLiteral("10");
     ASSERT_TRUE(TManagerDbSettings::GetInstance()->SaveConfigDb(table));
     TManagerDbSettings::GetInstance()->SetLastElemTypeSendToIndIdx(Products);
+}
 
-    const TSendElemResult result =
-        TManagerSendElemToInd::GetInstance()->SendLocal(TManagerSendElemToInd::SendChecked, QString(), false);
+TEST_F(E2eSendElemToInd, FirstTickedProductReachesTheReadWriteIndicator) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTable(true));
+
+    const TSendElemResult result = Send();
     EXPECT_EQ(result.Status, TSendElemResult::Ok) << result.Message.toStdString();
+    EXPECT_EQ(result.ScalesTaken, 1);
+    EXPECT_TRUE(result.ScalesNotTaken.isEmpty());
     // Null both when no window exists for the scale and when the one found is not a TFormScale.
     auto* window = dynamic_cast<TFormScale*>(TFormAncestorForScale::FindScaleWindow(ScaleId));
     ASSERT_NE(window, nullptr) << "the scale window was opened for the send";
-    // Only the TATO record is waited for. The TMAN check below has no wait of its own and so
-    // depends on TMAN having been written by then.
+    // Each record has its own wait, so the order in which they arrive does not matter.
+    WAIT_UNTIL(simulator->State.Written.contains("TMAN"), WaitMs);
     WAIT_UNTIL(simulator->State.Written.contains("TATO,"), WaitMs);
     EXPECT_EQ(Written("TMAN"), "1.25") << "the tare goes as the single value";
     EXPECT_EQ(Written("TATO,"), "0,1250,0,0") << "the nominal value is the second of four";
@@ -96,4 +118,24 @@
     EXPECT_TRUE(watchdog.Leftovers().isEmpty());
 }
 
+TEST_F(E2eSendElemToInd, UntickedScaleGetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTable(false));
+
+    const TSendElemResult result = Send();
+    EXPECT_EQ(result.Status, TSendElemResult::Error) << result.Message.toStdString();
+    EXPECT_EQ(result.ScalesTaken, 0);
+    ExpectNothingSent();
+}
+
+TEST_F(E2eSendElemToInd, UnsavedEditsInTheWindowHoldTheSendBack) {
+    ASSERT_NO_FATAL_FAILURE(PrepareTable(true));
+    // Stands for the open table window; the manager is released in TearDown, and this with it.
+    TManagerSendElemToInd::GetInstance()->WindowEditsPending = [] { return true; };
+
+    const TSendElemResult result = Send();
+    EXPECT_EQ(result.Status, TSendElemResult::Busy) << result.Message.toStdString();
+    EXPECT_EQ(result.ScalesTaken, 0);
+    ExpectNothingSent();
+}
+
 } // namespace
